The check that walks a saved game before loading does more work than it has to. Each number it returns or walks over is decoded twice, with a rewind in between, and each level of array nesting costs another native call whose depth the file decides. On a save full of large arrays this roughly doubles the reading done by the check.

Rework the check so that it reads each item once and uses a fixed amount of native stack for nested arrays. It must accept and refuse the same saves, with the same reasons, returned values and buffer positions as today.

The check is the pass that runs over a save before anything is loaded from it, so its cost is added in full to every load. Two things in its present shape make it heavier than the job requires. The typed checks decode their item twice, and the walk over a value calls itself once for each element of an array.

The double decoding comes from the shape of Item. It reads a BufferItem into a local variable, decides whether the item is usable, and returns only a bool, so the decoded number is lost. S16, S32, U32, F32 and F64 therefore remember m_position, call Item, seek back to the remembered position and call the matching Load function to fetch the number that was just thrown away. The reason given in the comment is sound: the check should see exactly the number that the loading pass will see. The price is a second ReadItem and a Seek for each number.

The cost is easiest to see on an array of 1000 reals. In the byte form, that is one kind, one length, 1000 element kinds and 1000 f64 payloads, or 2002 items. All of them go through S32 or F64 today, so the walk makes 4004 ReadItem calls and 2002 Seek calls. With one read per item it makes 2002 ReadItem calls and no Seek. The payloads of KIND_REAL, KIND_BOOL and KIND_INT32 are a particular waste, because ValueAt ignores what F64 and S32 return there.

What the second read really provides is the conversion, and the conversion does not need a buffer. GetInt and GetReal each do two jobs: they read an item, then they turn it into an int64_t or a double. I split the second job into ItemInt and ItemReal, which take a decoded BufferItem. The loading functions keep using GetInt and GetReal, and the checks apply the same two conversions to the item they have already validated. The check and the loading pass then still agree by construction, now because they share the conversion and not because the item is read again.

The validated item has to get from the validation to the typed checks. The direct way is to give Item an output parameter, but Item is a private member declared with the class, and changing its signature touches every file that includes that declaration for a purely internal matter. Ok, Fail and Buffer are public, so a local function can do the same work from outside the class. CheckItem takes the SaveCheck, the type and a BufferItem to fill, and Item becomes a thin wrapper for the places that only want to step over an item. CheckInt and CheckReal sit on top of CheckItem and return 0 after a failure, as the typed checks do today.

The order inside CheckItem has to stay as it is in Item. It tests Ok first, so nothing is read after the first failure and the position stays where that failure left it. It then reports "the save ends early" for a failed read, and finally tests the terminator of a text. The reason strings stay literals, which matters because the check keeps only the pointer.

The narrowing casts have to stay too. S16 and S32 return static_cast<int32_t> of the integer, U32 returns static_cast<uint32_t>, and F32 narrows the double to float. For example, a stored s32 of 100000 is decoded today, the position is put back, it is decoded again and 100000 is returned. Under the new lines it is decoded once, ItemInt gives 100000 and the cast leaves it alone. The position after the call is the same in both cases, just past the item.

The second part is the walk itself. ValueAt calls itself for each element, so an array inside an array inside an array costs one native frame per level, and the save decides how many levels there are. The limit kMaxNesting keeps this finite, but the frames are still spent on something that needs only one number per level: how many elements of that array remain. I keep those numbers in a local array of kMaxNesting entries and turn the recursion into a loop. That is 4096 bytes of stack for any input, and I leave it uninitialised so that a plain number costs nothing extra. A std::vector would also work, but it would allocate for each array value, and the bound is already a compile-time constant.

The loop reads one value per turn. For an array it reads the length, applies the nesting limit and Count, and opens the array by storing its length. For any other kind it steps over the payload if there is one. Afterwards it closes the arrays that have no elements left, innermost first, and takes one element from the array that is still open, which is the value for the next turn. An array whose last element is being walked has a remaining count of 0 but is still open, so the number of open arrays is always the nesting depth of the current value. An empty array is opened and closed in the same turn, which matches the present loop running zero times.

The nesting bound deserves an exact comparison. Today an array at depth 1022 passes, since 1023 is below 1024, and one at depth 1023 is refused with "arrays nested too deeply". In the loop the depth is the starting depth plus the number of open arrays. The array at depth 1022 has 1022 arrays open around it, passes the test and is stored at index 1022. The next one finds 1023 open arrays, and 1023 + 1 reaches 1024, so it is refused before anything is stored. The highest index used is therefore inside the local array.

The order of the array tests also has to survive. The length is read before the nesting test, and the nesting test comes before Count. If the length is missing in an array that is also too deep, the reason stays "the save ends early", because the first reason is the one that is kept. If both the nesting and the length are wrong, the nesting reason wins, as it does now.

I move the mapping from kinds to payload items into its own function, PayloadItem, which gives the item type or 0 when the kind stands alone. No item type has the code 0, so it is a safe mark for "nothing follows". The groups are the ones in the present switch: f64 for real and bool, a string for text, u64 for pointer, int64 and reference, s32 for int32, and nothing for the rest. This table is what has to match the serialised byte form, and on its own it is easier to compare with the writer than when it is mixed with control flow.

Sanitise still recurses when a value is loaded, and I leave that alone. It works on arrays that already exist in memory and belongs to the loading step, so it is a separate question from how the check reads the file. The callers that use c.S32() or check.F32() as part of their own walks get the same numbers and the same failures, and need no change.

Tests should pin down equivalence more than speed. I would check that each typed check returns the stored number and leaves the position just past it, and that a buffer cut in the middle of an item gives 0 and "the save ends early". For values, the useful cases are an empty array, an array whose last element is itself an array, two sibling arrays inside a third, and a number written straight after such a value, which must still read correctly. Finally, 1023 arrays nested in each other must pass and 1024 must be refused, since that boundary is the easiest thing to shift by one when a recursion becomes a loop.

@@ -25,17 +25,24 @@
     if (Buffer_EncodeNumber(type, v, item)) b->WriteItem(type, item);
 }
 
+// The number a decoded item holds, for the loading pass and the checks alike. As an integer a real
+// item loses its fraction, so 2.9 gives 2.
+int64_t ItemInt(const BufferItem& item) {
+    return item.kind == BufferItem::Real ? static_cast<int64_t>(item.real) : item.integer;
+}
+double ItemReal(const BufferItem& item) {
+    return item.kind == BufferItem::Real ? item.real : static_cast<double>(item.integer);
+}
+
 // Returns 0 for a failed read, which looks the same as a stored 0; SaveCheck is what tells them
-// apart. A real item loses its fraction, so 2.9 reads as 2.
+// apart.
 int64_t GetInt(IBuffer* b, int32_t type) {
     BufferItem item;
-    if (b->ReadItem(type, item) != BUFFER_OK) return 0;
-    return item.kind == BufferItem::Real ? static_cast<int64_t>(item.real) : item.integer;
+    return b->ReadItem(type, item) == BUFFER_OK ? ItemInt(item) : 0;
 }
 double GetReal(IBuffer* b, int32_t type) {
     BufferItem item;
-    if (b->ReadItem(type, item) != BUFFER_OK) return 0.0;
-    return item.kind == BufferItem::Real ? item.real : static_cast<double>(item.integer);
+    return b->ReadItem(type, item) == BUFFER_OK ? ItemReal(item) : 0.0;
 }
 
 // Kinds a saved value may carry, and whether the value reader keeps their payload.
@@ -44,6 +51,22 @@
 // after reading.
 bool PayloadFromFile(uint32_t kind) {
     return kind != KIND_OBJECT && kind != KIND_PTR && kind != KIND_ACCESSOR && kind != KIND_ITERATOR;
+}
+
+// The type of the one item that follows a kind in the save, or 0 (no item type) for a kind that
+// stands alone. It has to match the value serialisation byte for byte, or every later item is read
+// from the wrong place. An array's length and elements are walked by ValueAt itself.
+int32_t PayloadItem(uint32_t kind) {
+    switch (kind) {
+    case KIND_REAL:
+    case KIND_BOOL: return buffer_f64;
+    case KIND_STRING: return buffer_string;
+    case KIND_PTR:
+    case KIND_INT64:
+    case KIND_REF: return buffer_u64;
+    case KIND_INT32: return buffer_s32;
+    default: return 0;
+    }
 }
 
 // Values whose payload would be an address from another run become undefined; only the kind's low
@@ -64,6 +87,34 @@
         RValue* elements = ScriptArray_Elements(v->pArray);
         for (int32_t i = 0, n = ScriptArray_Length(v->pArray); i < n; ++i) Sanitise(&elements[i], depth + 1);
     }
+}
+
+// Reads one item for a check and leaves it in item; a failure is recorded on the check. After the
+// first failure nothing more is read, so a walk can go on calling the checks and test Ok() at the
+// end.
+bool CheckItem(SaveCheck& check, int32_t type, BufferItem& item) {
+    if (!check.Ok()) return false;
+    if (check.Buffer()->ReadItem(type, item) != BUFFER_OK) {
+        check.Fail("the save ends early");
+        return false;
+    }
+    // A text cut off by the end of the buffer still reads as an item, so its terminator needs a
+    // test of its own.
+    if (item.kind == BufferItem::Text && !item.terminated) {
+        check.Fail("a text runs past the end of the save");
+        return false;
+    }
+    return true;
+}
+
+// The number of a checked item, with the conversion the loading pass uses; 0 after a failure.
+int64_t CheckInt(SaveCheck& check, int32_t type) {
+    BufferItem item;
+    return CheckItem(check, type, item) ? ItemInt(item) : 0;
+}
+double CheckReal(SaveCheck& check, int32_t type) {
+    BufferItem item;
+    return CheckItem(check, type, item) ? ItemReal(item) : 0.0;
 }
 
 }  // namespace
@@ -112,59 +163,31 @@
 // Checking
 
 bool SaveCheck::Item(int32_t type) {
-    // After the first failure nothing more is read, so a walk can go on calling the checks and
-    // test Ok() at the end.
-    if (!Ok()) return false;
-    BufferItem item;
-    if (m_buffer->ReadItem(type, item) != BUFFER_OK) {
-        Fail("the save ends early");
-        return false;
-    }
-    // A text cut off by the end of the buffer still reads as an item, so its terminator needs a
-    // test of its own.
-    if (item.kind == BufferItem::Text && !item.terminated) {
-        Fail("a text runs past the end of the save");
-        return false;
-    }
-    return true;
-}
-
-// Reads the item twice: Item records a failure, then the position is put back and Load_S16 fetches
-// the value with the conversion the loading pass uses. The other typed checks work the same way. A
-// failure returns 0, so callers have to test Ok() before trusting a 0.
+    // For the places that only step over an item.
+    BufferItem item;
+    return CheckItem(*this, type, item);
+}
+
+// The typed checks read their item once and narrow it as the Load function of the same type does.
+// A failure returns 0, so callers have to test Ok() before trusting a 0.
 int32_t SaveCheck::S16() {
-    const int32_t at = m_buffer->m_position;
-    if (!Item(buffer_s16)) return 0;
-    m_buffer->Seek(0, at);
-    return Load_S16(m_buffer);
+    return static_cast<int32_t>(CheckInt(*this, buffer_s16));
 }
 
 int32_t SaveCheck::S32() {
-    const int32_t at = m_buffer->m_position;
-    if (!Item(buffer_s32)) return 0;
-    m_buffer->Seek(0, at);
-    return Load_S32(m_buffer);
+    return static_cast<int32_t>(CheckInt(*this, buffer_s32));
 }
 
 uint32_t SaveCheck::U32() {
-    const int32_t at = m_buffer->m_position;
-    if (!Item(buffer_u32)) return 0;
-    m_buffer->Seek(0, at);
-    return Load_U32(m_buffer);
+    return static_cast<uint32_t>(CheckInt(*this, buffer_u32));
 }
 
 float SaveCheck::F32() {
-    const int32_t at = m_buffer->m_position;
-    if (!Item(buffer_f32)) return 0;
-    m_buffer->Seek(0, at);
-    return Load_F32(m_buffer);
+    return static_cast<float>(CheckReal(*this, buffer_f32));
 }
 
 double SaveCheck::F64() {
-    const int32_t at = m_buffer->m_position;
-    if (!Item(buffer_f64)) return 0;
-    m_buffer->Seek(0, at);
-    return Load_F64(m_buffer);
+    return CheckReal(*this, buffer_f64);
 }
 
 void SaveCheck::Text() { Item(buffer_string); }
@@ -184,41 +207,37 @@
 
 void SaveCheck::Value() { ValueAt(0); }
 
-// Walks one value: its kind, then the payload that kind has in the save. The cases have to match
-// the value serialisation byte for byte, or every later item is read from the wrong place.
+// Walks one value that lies `depth` arrays deep: its kind, then the payload that kind has in the
+// save. Arrays are walked in a loop, so the save does not decide how much native stack this takes.
 void SaveCheck::ValueAt(int32_t depth) {
-    // The mask drops flag bits stored with the kind.
-    const uint32_t kind = static_cast<uint32_t>(S32()) & KIND_MASK;
-    if (!Ok()) return;
-    if (!KnownKind(kind)) {
-        Fail("a value of an unknown kind");
-        return;
-    }
-    switch (kind) {
-    case KIND_REAL:
-    case KIND_BOOL: F64(); break;
-    case KIND_STRING: Text(); break;
-    case KIND_ARRAY: {
-        const int32_t n = S32();
-        // An array at depth 1022 passes and one at 1023 is refused, which also bounds the
-        // recursion here.
-        if (depth + 1 >= kMaxNesting) {
-            Fail("arrays nested too deeply");
-            return;
+    // For each open array, outermost first, the elements after the current one. An array stays
+    // open during its last element, so depth + open is the depth of the value being walked. Only
+    // the first `open` entries are ever set.
+    int32_t left[kMaxNesting];
+    int32_t open = 0;
+    do {
+        // The mask drops flag bits stored with the kind.
+        const uint32_t kind = static_cast<uint32_t>(S32()) & KIND_MASK;
+        if (!Ok()) return;
+        if (!KnownKind(kind)) return Fail("a value of an unknown kind");
+        if (kind == KIND_ARRAY) {
+            const int32_t n = S32();
+            // An array at depth 1022 passes and one at 1023 is refused, which also keeps `open`
+            // inside `left`.
+            if (depth + open + 1 >= kMaxNesting) return Fail("arrays nested too deeply");
+            // Each element takes at least the 4 bytes of its kind. A failed read of the length
+            // also stops here, since Count tests Ok() first.
+            if (!Count(n, INT32_MAX, 4)) return;
+            left[open++] = n;
+        } else {
+            const int32_t payload = PayloadItem(kind);
+            if (payload != 0 && !Item(payload)) return;
         }
-        // Each element takes at least the 4 bytes of its kind. A failed read of the length also
-        // stops here, since Count tests Ok() first.
-        if (!Count(n, INT32_MAX, 4)) return;
-        for (int32_t i = 0; i < n && Ok(); ++i) ValueAt(depth + 1);
-        break;
-    }
-    case KIND_PTR:
-    case KIND_INT64:
-    case KIND_REF: Item(buffer_u64); break;
-    case KIND_INT32: S32(); break;
-    // The remaining known kinds are walked as a kind alone, with no payload.
-    default: break;
-    }
+        // Close the arrays that are finished, then move on to the next element of the one that is
+        // not.
+        while (open > 0 && left[open - 1] == 0) --open;
+        if (open > 0) --left[open - 1];
+    } while (open > 0);
 }
 
 void SaveCheck::InstanceId(int32_t id) {
